The headless input tests only script the mouse moving one way: from 50 60 to 200 100, which is down and to the right. A cursor that failed to follow a move to smaller coordinates, or that left its old image behind after one, would pass unnoticed. Please also cover the opposite trip, from 200 100 to 50 60, with the same two captured frames. The cursor should show at the current mouse position, and the other position should be black. The existing down-and-right check must keep its name, its timing and its expected pixels.

The existing mouse test writes an input script with two moves, 50 60 at 100 ms and 200 100 at 300 ms, and reads two captured frames. In the early frame it expects a white pixel by the first position and a black one by the second. In the late frame it expects the reverse. That is a sound check of the scripted mouse, but both coordinates grow between the two moves, so only one direction of travel is ever exercised.

That leaves a real gap. A program that ignored a move to a smaller coordinate, or that failed to clear the cursor image when the mouse went up and left, would satisfy every one of those four pixel checks. I have no sign that the program has such a fault. The point is that the test could not tell us if it did, and a move in the opposite direction is the natural counterpart of the one already scripted.

I could copy the whole test and swap the numbers, but then the ini, the environment and the capture times would exist twice and could drift apart. I could also append a third move to the present script. That would need another capture and probably a longer run, since the run ends at 600 ms, and it would mix two questions in one test. I prefer to turn the present body into a function, CheckCursorFollows, that takes the start and end points, and to call it from two small tests.

The positions currently appear in two forms: as text in the script, and folded into pixel indices such as 62 * 640 + 51. Both forms have to come from the same point, or a swapped call would check the wrong pixels. A small MousePoint struct carries x and y, MoveLine turns a time and a point into a script line, and PixelInCursor looks up the pixel to test.

The lookup must keep the offset that the literal indices imply. For the mouse at 50 60, the test reads column 51 and row 62, so the offset is one pixel right and two down. The same holds for 200 100, which reads column 201 and row 102. The test cursor is a 12 x 12 arrow with its tip at (0, 0) and a white inside, so this offset lands within the white part for either point. PixelInCursor therefore computes (mouse.y + 2) * 640 + mouse.x + 1.

For the present direction nothing changes in value. With from at 50 60 and to at 200 100, MoveLine(100, from) gives "100 move 50 60" and MoveLine(300, to) gives "300 move 200 100", each with its newline. The early frame is read at index 39731, expecting 0xFFFFFF, and at 65481, expecting 0x000000, exactly as the literal expressions do today. The late frame swaps those two expectations. The comment line and the Escape event remain in the script.

For the opposite direction the script becomes "100 move 200 100" followed by "300 move 50 60". Now the early frame must be white at index 65481 and black at 39731, and the late frame must be white at 39731 and black at 65481. The black check in the late frame is the one that catches a cursor left behind at 200 100. The present test already finds each of these two places black in one of its frames, so the background is probably black there in the other frame too.

Both points stay well inside the frame, and the two cursor images do not overlap, so a white pixel at one place cannot come from a cursor drawn at the other. The ASSERT_EQ on the picture size stays ahead of the lookups, which keeps the indexing safe when a PNG cannot be read and ReadPicture returns an empty vector. Fatal assertions need a function that returns void, so CheckCursorFollows returns void. A fatal failure then leaves the helper, and since each test does nothing but call it, nothing runs afterwards on bad data.

The existing test keeps its name, so anyone who filters on it still runs the same check. The new test's name says that the cursor moves up and left, so a failure points at the direction at once. The comment at the top of the file speaks of a first and a second test, which stops being true with three tests. I reword it to describe the two mouse tests by direction and to call the script-error test the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate headless process, configured through environment variables:
- * an ini in a temporary config folder, an input script of timed events and, in the first test,
- * frame captures at given game times. The first test reads the captured PNGs to see the cursor
- * follow the scripted mouse. The second checks that an unparseable script line makes the program
- * exit with a non-zero code and name that line.
+ * an ini in a temporary config folder, an input script of timed events and, in the mouse tests,
+ * frame captures at given game times. The mouse tests read the captured PNGs to see the cursor
+ * follow the scripted mouse, down and to the right in one and up and to the left in the other.
+ * The last test checks that an unparseable script line makes the program exit with a non-zero
+ * code and name that line.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 namespace rufo {
 namespace {
 
+// A mouse position in the 640 x 480 frame.
+struct MousePoint {
+  unsigned x;
+  unsigned y;
+};
+
+// A script line that moves the mouse at a game time in milliseconds.
+std::string MoveLine(int time, const MousePoint& to) {
+  return std::to_string(time) + " move " + std::to_string(to.x) + " " + std::to_string(to.y) +
+         "\n";
+}
+
+// The frame's pixel that lies in the white part of the test cursor when the mouse is there.
+uint32_t PixelInCursor(const std::vector<uint32_t>& frame, const MousePoint& mouse) {
+  return frame[(mouse.y + 2) * 640 + mouse.x + 1];
+}
+
 // The program driven from outside: a script of input and frames captured at given game times.
-TEST(HeadlessInputTest, ScriptedMouseMovesTheCursorInCapturedFrames) {
+void CheckCursorFollows(const MousePoint& from, const MousePoint& to) {
   test::TempFolder folder;
   folder.Write("config/rufo.ini",
                "[Rufo I]\nCD=" + folder.Root() + "data/\nHD=" + folder.Root() + "rt/\n");
@@ -27,10 +45,8 @@
   // Each line is a game time in milliseconds followed by an event. '#' starts a comment, and
   // Escape at 300 comes together with the second move.
   folder.Write("input.txt",
-               "# the mouse comes in, then moves\n"
-               "100 move 50 60\n"
-               "300 move 200 100\n"
-               "300 key Escape down\n");
+               "# the mouse comes in, then moves\n" + MoveLine(100, from) + MoveLine(300, to) +
+                   "300 key Escape down\n");
   const std::string early = folder.Root() + "early.png";
   const std::string late = folder.Root() + "late.png";
   // RUFO_RUN_MS ends the run at 600 ms. RUFO_CAPTURE saves one frame at 200 ms, after the first
@@ -48,12 +64,20 @@
   const std::vector<uint32_t> first = test::ReadPicture(early);
   ASSERT_EQ(first.size(), 640u * 480u);
   // The test cursor is a white arrow with a black outline, its tip on the mouse.
-  EXPECT_EQ(first[62 * 640 + 51], 0xFFFFFFu);
-  EXPECT_EQ(first[102 * 640 + 201], 0x000000u);
+  EXPECT_EQ(PixelInCursor(first, from), 0xFFFFFFu);
+  EXPECT_EQ(PixelInCursor(first, to), 0x000000u);
   const std::vector<uint32_t> second = test::ReadPicture(late);
   ASSERT_EQ(second.size(), 640u * 480u);
-  EXPECT_EQ(second[62 * 640 + 51], 0x000000u);
-  EXPECT_EQ(second[102 * 640 + 201], 0xFFFFFFu);
+  EXPECT_EQ(PixelInCursor(second, from), 0x000000u);
+  EXPECT_EQ(PixelInCursor(second, to), 0xFFFFFFu);
+}
+
+TEST(HeadlessInputTest, ScriptedMouseMovesTheCursorInCapturedFrames) {
+  CheckCursorFollows({50, 60}, {200, 100});
+}
+
+TEST(HeadlessInputTest, ScriptedMouseMovesTheCursorUpAndLeft) {
+  CheckCursorFollows({200, 100}, {50, 60});
 }
 
 TEST(HeadlessInputTest, BadScriptLineStopsTheProgramAndNamesTheLine) {
